The conditional walk can run more than once on one engine, but the tests hardly check that. After a second walk, only NotMode's repeated default is compared, and a repeated section is walked again only with its count unchanged. No test gives new parameter values between two walks, so a stale condition or count would go unnoticed.

Extend the tests to cover re-evaluated conditions, recorded defaults, positions, pending phases and section copies when an engine is walked again. Also check that Item's copies belong to their section and share its definition. Existing checks stay, and the analyzer is unchanged.

An engine keeps state between walks. The header comment says that walk calls reset before looping, and the existing tests show that reset rewinds the walk without restoring the tree. NotMode holds d_not twice after two skips, and the section holding Item grows from three children to five. Those are deliberate results, so a second walk starts from a tree that the first one has already altered. That is where I expect mistakes to hide.

The present coverage of this is thin. At the end of the default test, the second walk is followed by one comparison, for NotMode. EmptyExtra and NoConditionNot are skipped by the same walk, but their lists are not looked at again. Nor does anything there confirm that a returned parameter such as AndMode stays empty the second time.

The larger gap is changed input. The tests that walk twice keep the parameter values they started with. An analyzer that remembered the outcome of a condition from the first walk could therefore still satisfy them. I want a test in which the values change and the answer has to change with them.

For that I use a data-driven test with values before, values after, a rule name and the expected membership for each walk. Take the AndMode row that goes from Mode=alpha to Mode=beta. The first walk must contain AndMode and the second must not. At present no check makes that transition on one engine. With the new row, a remembered result fails at the second comparison.

I could have added second walks to the existing single-walk condition test instead. That would mix two questions in each row, namely whether a condition form works at all and whether it is evaluated again. Separate rows keep a failure easy to read, and each row uses values whose single-walk result is, as far as I know the conditions definition, already settled.

The rows go in both directions. A rule that turns unmet catches a stale positive, and a rule that turns met catches a stale negative. The second kind also matters because skipping a rule records its default, so NotMode already holds d_not when it becomes eligible again. It must still be returned. The isEmpty rows work the same way: "Extra=" gives an empty list, so EmptyExtra comes back once the value is gone.

That interaction deserves its own test. With Mode=alpha NotMode is skipped and holds one d_not. With Mode=beta it is returned, and its list must still be exactly one d_not, because being returned neither fills nor clears it. With Mode=alpha again the list becomes two entries. This separates a count of skips from a count of walks, which two identical walks cannot do: both would give two entries there, but here the walks number three and the skips two.

In the existing default test I also compare EmptyExtra and NoConditionNot after the second walk, expecting two copies of d_empty and d_none. AndMode and LineOpt must be empty. LineOpt is useful because the first walk passes it over at a line start and the second walk returns it, and neither event should record a default.

Positions get the same treatment. Today only LineOpt is compared against 3 after the second walk. I add NotMode and the root, which the first walk marks with 17, so a position that is written only once would show up. Hidden must still be at -1, since the section around it is skipped in both walks.

For the phase counters, the matrix test goes from pending to complete and stops there. I add the way back by setting countValue to 1 and expectedPhaseCount to 3 again. I set both rather than relying on what the earlier walks left in expectedPhaseCount, because the walk can probably write that counter itself. MatrixRule and InMatrix must then disappear once more, and countPending must be true.

The copies themselves are checked only by name and number. Node states that a copy shares its original's definition and that copy is null outside copies, so I can check identity as well. For NumberOfItems=3, the section's children must follow the walk order Item, Item_0 and Item_1. Each must have the section as its parent and the same definition pointer, and only the last two may have a non-null copy. I compare pointers with QVERIFY, which keeps the checks simple.

The growth of a section depends on the count in force at each walk. The existing case, 3 and then 3 again, gives three and then five children. It cannot show whether the second step uses the current count or the first one. With 3 followed by 2, the new test expects three and then four, because the second walk adds one copy for the current count. Using the old count would give five.

The edge cases are 1 and 0. A count of 1 adds no copies, and a count of 0 skips the section, so a fresh section keeps its single child. After a walk with 3, either value must leave the three children in place, since earlier copies are kept. Going from 0 to 2 must give one child and then two, which shows that a skipped section can still be repeated later. I look up the section before the first walk, so the lookup does not depend on any copies.

I do not check the names that a repeatedly multiplied section returns on its second walk. Those depend on how new copies are numbered beside the old ones, and nothing here settles that. The child counts and definedChildren are enough to pin down the behaviour. The existing checks stay as they are, and the header comment gains a sentence about walking an engine again.

@@ -4,7 +4,8 @@
  * parameter values through give. It then collects node names with walk, which calls reset before
  * looping. Condition tests check whether a rule name appears in the walk, and count tests count a
  * name together with its underscore-suffixed copies. Some tests set countValue and
- * expectedPhaseCount directly before walking, then read countPending afterwards.
+ * expectedPhaseCount directly before walking, then read countPending afterwards. Others walk one
+ * engine again, often with changed values, to check what an earlier walk leaves in the tree.
  */
 #include "syntax/syntaxanalyzer.h"
 
@@ -19,6 +20,9 @@
     void conditionForms_data();
     void conditionForms();
     void skippedByConditionRecordsDefault();
+    void keptRuleHoldsEarlierDefault();
+    void conditionsFollowChangedValues_data();
+    void conditionsFollowChangedValues();
     void lineStartPassesLineOptional();
     void matrixSkipWhilePhasesPending();
     void molarVolumesSetsPhaseCounters_data();
@@ -26,6 +30,8 @@
     void repetitionCounts_data();
     void repetitionCounts();
     void copiesFollowTheSection();
+    void copiesFollowChangedNumber_data();
+    void copiesFollowChangedNumber();
     void pendingPhaseCountReplacesNumber();
 };
 
@@ -189,6 +195,84 @@
     // The values filled by the first walk survive reset, so the second skip finds d_not already
     // there and the list grows to two entries.
     QCOMPARE(parameter(engine, QStringLiteral("NotMode"))->values, QStringList({"d_not", "d_not"}));
+    QCOMPARE(parameter(engine, QStringLiteral("EmptyExtra"))->values,
+             QStringList({"d_empty", "d_empty"}));
+    QCOMPARE(parameter(engine, QStringLiteral("NoConditionNot"))->values,
+             QStringList({"d_none", "d_none"}));
+    // Both are returned by the second walk, so neither is filled.
+    QVERIFY(parameter(engine, QStringLiteral("LineOpt"))->values.isEmpty());
+    QVERIFY(parameter(engine, QStringLiteral("AndMode"))->values.isEmpty());
+}
+
+// The default of a skipped rule stays when a later walk returns the rule: three walks with two
+// skips leave two entries.
+void TestSyntaxConditions::keptRuleHoldsEarlierDefault()
+{
+    const QString rule = QStringLiteral("NotMode");
+    SyntaxAnalyzer engine(QStringLiteral("engine_conditions.xml"));
+    give(engine, QStringLiteral("Mode=alpha"));
+    QVERIFY(!walk(engine).contains(rule));
+    QCOMPARE(parameter(engine, rule)->values, QStringList{"d_not"});
+
+    // Returned this time: the recorded default neither hides the rule nor changes.
+    give(engine, QStringLiteral("Mode=beta"));
+    QVERIFY(walk(engine).contains(rule));
+    QCOMPARE(parameter(engine, rule)->values, QStringList{"d_not"});
+
+    give(engine, QStringLiteral("Mode=alpha"));
+    QVERIFY(!walk(engine).contains(rule));
+    QCOMPARE(parameter(engine, rule)->values, QStringList({"d_not", "d_not"}));
+}
+
+// Each row gives values, walks, gives further values to the same engine and walks again. Values
+// that the second step does not name stay as they are.
+void TestSyntaxConditions::conditionsFollowChangedValues_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("keptBefore");
+    QTest::addColumn<bool>("keptAfter");
+
+    QTest::newRow("and: turns unmet") << "Mode=alpha"
+                                      << "Mode=beta"
+                                      << "AndMode" << true << false;
+    QTest::newRow("and: turns met") << "Mode=beta"
+                                    << "Mode=alpha"
+                                    << "AndMode" << false << true;
+    QTest::newRow("not: turns met") << "Mode=beta"
+                                    << "Mode=alpha"
+                                    << "NotMode" << true << false;
+    QTest::newRow("or: last match goes") << "Mode=beta"
+                                         << "Mode=alpha;Extra=y"
+                                         << "OrPair" << true << false;
+    // Mode keeps beta from the first step, so Extra completes the pair.
+    QTest::newRow("and of two: second match comes") << "Mode=beta"
+                                                    << "Extra=x"
+                                                    << "AndPair" << false << true;
+    QTest::newRow("isEmpty: value comes") << ""
+                                          << "Extra=x"
+                                          << "EmptyExtra" << true << false;
+    QTest::newRow("isEmpty: value goes") << "Extra=x"
+                                         << "Extra="
+                                         << "EmptyExtra" << false << true;
+    QTest::newRow("find: case corrected") << "Word=Hello"
+                                          << "Word=hello"
+                                          << "FindAnd" << false << true;
+}
+
+void TestSyntaxConditions::conditionsFollowChangedValues()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, rule);
+    QFETCH(bool, keptBefore);
+    QFETCH(bool, keptAfter);
+    SyntaxAnalyzer engine(QStringLiteral("engine_conditions.xml"));
+    give(engine, before);
+    QCOMPARE(walk(engine).contains(rule), keptBefore);
+    give(engine, after);
+    QCOMPARE(walk(engine).contains(rule), keptAfter);
 }
 
 // Position 17 ends up on every node the walk visits, skipped ones and the root included. A second
@@ -206,6 +290,10 @@
 
     QVERIFY(walk(engine, false, 3).contains(QStringLiteral("LineOpt")));
     QCOMPARE(parameter(engine, QStringLiteral("LineOpt"))->position, 3);
+    // The other nodes taken again are overwritten as well; Hidden is still never taken.
+    QCOMPARE(parameter(engine, QStringLiteral("NotMode"))->position, 3);
+    QCOMPARE(engine.getRoot()->position, 3);
+    QCOMPARE(parameter(engine, QStringLiteral("Hidden"))->position, -1);
 }
 
 // With countValue 1 below expectedPhaseCount 3, countPending is true after the walk. The
@@ -230,6 +318,14 @@
     QVERIFY(!engine.countPending);
     QVERIFY(complete.contains(QStringLiteral("MatrixRule")));
     QVERIFY(complete.contains(QStringLiteral("InMatrix")));
+
+    // Phases pending once more: the rule and its contents are dropped again.
+    engine.countValue = 1;
+    engine.expectedPhaseCount = 3;
+    const QStringList again = walk(engine);
+    QVERIFY(engine.countPending);
+    QVERIFY(!again.contains(QStringLiteral("MatrixRule")));
+    QVERIFY(!again.contains(QStringLiteral("InMatrix")));
 }
 
 // Rows give values and the expectedPhaseCount and countValue the walk must leave. expected is
@@ -369,12 +465,64 @@
     Node *section = parameter(engine, QStringLiteral("Item"))->parent;
     QCOMPARE(section->children.size(), 3);
     QCOMPARE(section->definedChildren(), 1);
+    // The children stand in the order of the walk. All share one definition, and only those after
+    // the defined one are marked as copies.
+    const NodeDefinition *shared = section->children.at(0)->definition;
+    for (int i = 0; i < section->children.size(); ++i) {
+        const Node *child = section->children.at(i);
+        QCOMPARE(child->name(), names.at(item + i));
+        QVERIFY(child->parent == section);
+        QVERIFY(child->definition == shared);
+        QCOMPARE(child->copy != nullptr, i > 0);
+    }
 
     // A section once multiplied keeps its copies; reaching it again adds more.
     walk(engine);
     // 5 is the 3 children already present plus 2 more copies for NumberOfItems=3 beyond the
     // defined one.
     QCOMPARE(section->children.size(), 5);
+}
+
+// Rows give the values before each of two walks and the number of children the section around Item
+// has after each. A walk adds one copy less than the number in force; earlier copies stay.
+void TestSyntaxConditions::copiesFollowChangedNumber_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("childrenBefore");
+    QTest::addColumn<int>("childrenAfter");
+
+    QTest::newRow("number 1 twice") << "NumberOfItems=1"
+                                    << "NumberOfItems=1" << 1 << 1;
+    QTest::newRow("number 2 twice") << "NumberOfItems=2"
+                                    << "NumberOfItems=2" << 2 << 3;
+    QTest::newRow("number 1, then 3") << "NumberOfItems=1"
+                                      << "NumberOfItems=3" << 1 << 3;
+    QTest::newRow("number 0, then 2") << "NumberOfItems=0"
+                                      << "NumberOfItems=2" << 1 << 2;
+    QTest::newRow("number 3, then 2") << "NumberOfItems=3"
+                                      << "NumberOfItems=2" << 3 << 4;
+    QTest::newRow("number 3, then 1") << "NumberOfItems=3"
+                                      << "NumberOfItems=1" << 3 << 3;
+    QTest::newRow("number 3, then 0") << "NumberOfItems=3"
+                                      << "NumberOfItems=0" << 3 << 3;
+}
+
+void TestSyntaxConditions::copiesFollowChangedNumber()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, childrenBefore);
+    QFETCH(int, childrenAfter);
+    SyntaxAnalyzer engine(QStringLiteral("engine_counts.xml"));
+    const Node *section = parameter(engine, QStringLiteral("Item"))->parent;
+    give(engine, before);
+    walk(engine);
+    QCOMPARE(section->children.size(), childrenBefore);
+    give(engine, after);
+    walk(engine);
+    QCOMPARE(section->children.size(), childrenAfter);
+    QCOMPARE(section->definedChildren(), 1);
 }
 
 // When countValue 2 is below expectedPhaseCount 3, PerPhaseCount is repeated 2 times even though
